Clock timers take their interval as a qint64, but the two clocks do not treat a long one alike. On the system clock, an interval above 2147483647 ms, nearly 25 days, is cut down to that value, so a 30-day timer fires five days early, and a repeating one does so each round. On the fake clock, a very large interval or advance overflows, and the timer counts as already due. Timers on both clocks should honour the interval they are given. Shorter intervals must behave as now. The fake counter may stop one millisecond below the qint64 maximum.

The interface promises more than the system timer delivers. SystemTimer::start accepts a qint64 but hands QTimer an int, and it bridges the gap with std::clamp. The comment there admits the result: anything beyond 2147483647 ms is capped. The caller gets no sign of this, because start returns nothing and isActive reports true as usual.

A 30-day interval shows the effect. It is 2592000000 ms, and the clamp turns it into 2147483647 ms, so the timeout comes after about 24 days and 20 hours. With repeating set, QTimer repeats the capped value, so each round is short by another 444516353 ms and the error grows.

What makes this worse than an ordinary limit is that the hand-driven timer does not share it. It stores the interval as a qint64 and computes due_ from it, so a test that moves time on by 30 days sees the timer fire on the right day. Such a test would pass while the running program does something else, and agreement between the two clocks is the reason for having them behind one interface.

The hand-driven side has its own fault at the far end of the range. Its due_ is a plain sum of elapsed_ and interval_. With elapsed_ at 1000 and an interval of 9223372036854775807, which is a natural way to say "practically never", the sum is signed overflow. In practice it usually wraps to -9223372036854774809, a moment in the distant past, so the next advance probably fires the timer at once. The target in advance and the re-arming of a repeating timer are sums of the same kind.

For the system timer I want to cover a long interval in several legs, each within what QTimer accepts. The simplest bookkeeping would be a count of remaining milliseconds, reduced by each leg. I prefer to keep a due moment and measure against a QElapsedTimer started in start. With a plain count, a leg that is delivered late because the event loop is busy pushes the final timeout back by the same amount. With a due moment, the next leg is simply shorter.

With that, the 30-day timer starts a first leg of 2147483647 ms. When it ends on time, running_ reads less than due_, so startLeg asks for the remaining 444516353 ms and nothing is emitted. If the first leg ends 5000 ms late, the second is 444511353 ms instead. Only when running_ has reached due_ does the timeout signal go out. The same check covers a leg that ends a millisecond early by this counter, since it leads to one more very short leg.

Repeating needs a decision for long intervals, because QTimer can no longer do it alone. Each leg is single-shot, and after the due moment I move due_ on by interval_ from the previous due_, not from the current reading. The timeouts of the 30-day timer are therefore due at 2592000000 ms and 5184000000 ms, without accumulating delay. The next leg starts before the signal is emitted, so a handler that calls stop or start has the last word, and isActive is true inside the handler, as one expects of a repeating timer.

Intervals that fit into one leg should stay entirely with QTimer, including its native repetition. These are surely almost all of the real uses: the sign-in code, for example, pauses for 100 ms at a time. For them start still sets single-shot from the repeating argument and passes the same value as before, with negative intervals becoming 0. The one difference is that timeout is now emitted from onLegTimeout instead of being chained directly from QTimer's signal. That also means stop and isActive can keep forwarding to timer_, because between legs timer_ is restarted before any other code runs.

Routing the signal through a member function brings one hazard. A handler may destroy the timer, as an owner that drops its timer on timeout would do. So onLegTimeout must not touch any member after emitting, and the emission has to be its last statement. I connect with a lambda that has this as its context object, which ties the connection to the timer's lifetime.

For the sums, I want one helper, momentAfter, that returns the later moment or the largest qint64 when the sum does not fit. It compares waitMs with the room left above fromMs, so the check itself cannot overflow as long as both arguments are 0 or more. The interval is already raised to at least 0 in start, and the counter starts at 0 and moves forward. Since the function is constexpr, two static_asserts can state an ordinary sum and a saturated one right beside it.

Saturating alone would introduce a trap. If a repeating timer's due moment stopped at the maximum and advance could also reach the maximum, the timer would be due, be re-armed to the same moment, and be due again without end. I therefore treat the maximum as a moment that is never reached, and cap the target of advance one millisecond below it. The selection in the loop probably compares due_ with target, so a timer at kNeverMs then stays active without firing.

The cost is small but visible at the extreme. Advancing a fresh fake clock by 9223372036854775807 will leave its counter one lower than that, and a timer started with exactly that interval will not fire. That seems the right meaning for such a value, and I doubt that a test relies on the opposite. Every ordinary case is unaffected: with elapsed_ at 0 and a 100 ms repeating timer, an advance of 250 still gives a target of 250, with timeouts at 100 and 200 and the next due at 300.

Raising the limit inside QTimer is not an option, because the value it receives is an int. Rejecting long intervals would contradict the parameter type, and making the fake clock apply the same cap would only teach tests the wrong behaviour. The pause offered by Clock::delay probably gains from this without any work of its own, since it should go through createTimer and start like any other user.

Tests can pin the fake side directly. A timer with the largest interval, started after some time has passed, should survive advance(0) and a long advance while still counting as active. A repeating timer with the same interval should let a maximal advance return. A 30-day timer should stay silent one millisecond before its due moment and fire on it. The real legs cannot be waited for, but a test can check that a system timer with a 30-day interval is active, that stop ends it, and that restarting it with a few milliseconds fires promptly.

@@ -1,5 +1,7 @@
 /*
  * Provides real time through Qt timers and a hand-driven time for tests behind the same interface.
+ * Both take any qint64 interval: a real wait that is too long for one QTimer interval is covered
+ * in several legs, and a due moment beyond the range of qint64 is one that never comes.
  * Code asks for the current clock, which is the installed one or else the system's, and pauses by
  * awaiting a timer made by that clock. Hand-driven timers enter themselves in their clock's list,
  * and advancing the clock fires them synchronously from there.
@@ -24,25 +26,84 @@
 
 namespace {
 
+// The longest wait that QTimer takes in one go, since it counts in int: 2147483647 ms, which is
+// nearly 25 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// A due moment that no clock reaches.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// The moment waitMs after fromMs, or kNeverMs where the sum would not fit. Both arguments must be
+// 0 or more.
+constexpr qint64 momentAfter(qint64 fromMs, qint64 waitMs)
+{
+    return waitMs < kNeverMs - fromMs ? fromMs + waitMs : kNeverMs;
+}
+static_assert(momentAfter(250, 100) == 350);
+static_assert(momentAfter(1000, kNeverMs) == kNeverMs);
+
 class SystemTimer final : public ClockTimer {
 public:
     SystemTimer()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&timer_, &QTimer::timeout, this, [this] { onLegTimeout(); });
     }
     void start(qint64 intervalMs, bool repeating) override
     {
-        timer_.setSingleShot(!repeating);
-        // QTimer takes an int, so a negative interval becomes 0 and one beyond 2147483647 ms is
-        // capped there.
-        timer_.start(static_cast<int>(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())));
+        interval_ = std::max<qint64>(intervalMs, 0);
+        repeating_ = repeating;
+        if (fitsOneLeg()) {
+            // QTimer covers the whole interval and does the repeating itself.
+            timer_.setSingleShot(!repeating_);
+            timer_.start(static_cast<int>(interval_));
+            return;
+        }
+        timer_.setSingleShot(true);
+        running_.start();
+        due_ = interval_;
+        startLeg();
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    bool fitsOneLeg() const { return interval_ <= kMaxLegMs; }
+
+    // Waits until the due moment, or as far towards it as one QTimer interval goes.
+    void startLeg()
+    {
+        const qint64 left = due_ - running_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kMaxLegMs)));
+    }
+
+    void onLegTimeout()
+    {
+        if (!fitsOneLeg()) {
+            // What is left is measured against the due moment, so a leg that ends late shortens
+            // the next one instead of delaying the timeout.
+            if (running_.elapsed() < due_) {
+                startLeg();
+                return;
+            }
+            // The next round starts before the signal, so a handler can stop or restart the timer.
+            // It counts from the due moment, which keeps lateness from adding up.
+            if (repeating_) {
+                due_ = momentAfter(due_, interval_);
+                startLeg();
+            }
+        }
+        // This stays last, because a handler may destroy the timer.
+        Q_EMIT timeout();
+    }
+
     QTimer timer_;
+    qint64 interval_ = 0;
+    bool repeating_ = false;
+    // Used only for an interval longer than one leg: the time since start(), and the moment on
+    // that count when the timeout is due.
+    QElapsedTimer running_;
+    qint64 due_ = 0;
 };
 
 class SystemClock final : public Clock {
@@ -104,7 +165,8 @@
         }
         interval_ = std::max<qint64>(intervalMs, 0);
         repeating_ = repeating;
-        due_ = clock_->elapsed_ + interval_;
+        // A sum that wrapped round would lie in the past and fire the timer at once.
+        due_ = momentAfter(clock_->elapsed_, interval_);
         active_ = true;
     }
     void stop() override { active_ = false; }
@@ -146,7 +208,9 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = elapsed_ + std::max<qint64>(ms, 0);
+    // Time stops 1 ms short of kNeverMs. A repeating timer due at kNeverMs would otherwise be due
+    // there again after every timeout, and the loop below would not end.
+    const qint64 target = std::min(momentAfter(elapsed_, std::max<qint64>(ms, 0)), kNeverMs - 1);
     // The list is searched afresh each round because a handler may start, stop, create or destroy
     // timers. A 100 ms repeating timer advanced by 250 fires at 100 and 200, then stays due at
     // 300.
@@ -163,7 +227,7 @@
         // State is updated before the signal, so a handler can stop or restart its own timer. The
         // 1 ms minimum stops a zero-interval repeating timer from looping here forever.
         if (next->repeating_)
-            next->due_ = elapsed_ + std::max<qint64>(next->interval_, 1);
+            next->due_ = momentAfter(elapsed_, std::max<qint64>(next->interval_, 1));
         else
             next->active_ = false;
         Q_EMIT next->timeout();
